The Engine Details dialog has seven text fields and a drop list, but none of their labels has an access key. The engine list in Choose an Engine lacks one too. Keyboard users must tab through the controls to reach a field. Give each of these labels its own Alt key within its dialog, marked in the template text, while the visible wording and the layout stay as they are.

In EngineDetailsTemplate, the eight K::Static labels are plain strings such as "URL" and "Search Type", and so is the one label in ChooseEngineTemplate. None of them contains "&", the marker that wxWidgets reads as an access key in a control's label. Someone correcting only the suffix of an engine therefore has to tab past the other fields or use the mouse. This is most noticeable in Engine Details, because it holds seven edits and a drop list.

A label that carries an access key cannot take the focus itself, so on Windows the key moves the focus to the next control that can. The existing order already suits this: each K::Static comes directly before the K::Edit, K::DropList or K::ListBox that it describes. That is why I can put the marker in the text and leave ids, coordinates and order alone. The alternative is to handle key presses in the dialog classes, but that would repeat the pairing of label and field that the templates already express. Because the behaviour now depends on the order, I note that in a comment beside the labels.

The letters have to differ within a dialog, since a shared letter makes the key ambiguous. Several first letters clash: three labels start with "Search" and two with "Token". I use E for Engine, D for the start token, I for the end token, U for URL, T for Search Type, N for Next Page Command, P for the prefix and S for the suffix. OK and Cancel have no marker, so they do not compete. Choose an Engine has one label, and S from "search" is free there, because its OK and Cancel are unmarked as well.

Take the URL row as an example. Its label text is "URL" today, so Alt+U has nothing to match. With "&URL" it should move the focus to IDC_DETAILS_URL, the edit that follows. Likewise, "Search Type" becomes "Search &Type", and Alt+T leads to IDC_DETAILS_SEARCH_TYPE. The words on screen should stay the same, because the marker itself is not drawn. However, code that compares the template's text with "URL" would now find "&URL". The dialogs build their controls from these templates, so I still have to check that none of them looks up a label by its text. I also have to check that the builder passes static text on as a label with markers, rather than escaping the "&" or counting it when it measures the width. Platforms without access keys on static text probably just drop the marker.

A test should walk the controls of both templates and require that each K::Static has exactly one "&", that the letters after the markers differ within a dialog regardless of case, and that the next control is an edit, a drop list or a list box. It should also strip the marker and compare the result with the present wording, so that a misplaced "&" cannot hide a changed label. The focus movement itself needs a check in the running dialogs.

@@ -34,21 +34,25 @@
           273,
           178,
           {
-              {K::Static, -1, "Engine", 7, 14, 25, 8},
+              // The "&" in a label marks its access key. The key moves the focus to the control after
+              // the label, so each label has to stay directly before the field it names. The letters
+              // E, D, I, U, T, N, P and S are all different; OK and Cancel take none. A new label
+              // needs a letter that is still free.
+              {K::Static, -1, "&Engine", 7, 14, 25, 8},
               {K::Edit, IDC_DETAILS_NAME, "", 34, 10, 232, 14},
-              {K::Static, -1, "Token that Identifies Data", 7, 34, 110, 8},
+              {K::Static, -1, "Token that Identifies &Data", 7, 34, 110, 8},
               {K::Edit, IDC_DETAILS_START_TOKEN, "", 120, 32, 146, 14},
-              {K::Static, -1, "Token that identifies end of data", 7, 52, 112, 8},
+              {K::Static, -1, "Token that &identifies end of data", 7, 52, 112, 8},
               {K::Edit, IDC_DETAILS_END_TOKEN, "", 120, 49, 146, 14},
-              {K::Static, -1, "URL", 7, 70, 20, 8},
+              {K::Static, -1, "&URL", 7, 70, 20, 8},
               {K::Edit, IDC_DETAILS_URL, "", 28, 67, 238, 14},
-              {K::Static, -1, "Search Type", 7, 89, 50, 8},
+              {K::Static, -1, "Search &Type", 7, 89, 50, 8},
               {K::DropList, IDC_DETAILS_SEARCH_TYPE, "", 58, 86, 208, 51},
-              {K::Static, -1, "Next Page Command", 16, 105, 70, 8},
+              {K::Static, -1, "&Next Page Command", 16, 105, 70, 8},
               {K::Edit, IDC_DETAILS_NEXT_PAGE, "", 87, 102, 179, 14},
-              {K::Static, -1, "Search Command Prefix", 7, 121, 79, 8},
+              {K::Static, -1, "Search Command &Prefix", 7, 121, 79, 8},
               {K::Edit, IDC_DETAILS_PREFIX, "", 87, 119, 179, 14},
-              {K::Static, -1, "Search Command Suffix", 7, 139, 79, 8},
+              {K::Static, -1, "Search Command &Suffix", 7, 139, 79, 8},
               {K::Edit, IDC_DETAILS_SUFFIX, "", 87, 138, 179, 14},
               {K::DefaultButton, 1, "OK", 81, 157, 50, 14},
               {K::Button, 2, "Cancel", 141, 157, 50, 14},
@@ -86,7 +90,9 @@
           220,
           210,
           {
-              {K::Static, -1, "Select a search engine to add to your category", 7, 9, 148, 8},
+              // The label's access key, S, moves the focus to the list, which has to stay directly
+              // after the label.
+              {K::Static, -1, "Select a &search engine to add to your category", 7, 9, 148, 8},
               {K::ListBox, IDC_CHOOSE_LIST, "", 7, 23, 206, 157},
               {K::DefaultButton, 1, "OK", 58, 189, 50, 14},
               {K::Button, 2, "Cancel", 112, 189, 50, 14},
